The star tests cover only one failure: picture 2 is missing, so the very first change of a twinkle fails. Nothing pins down what the stars do when a picture cannot be read later, while a star is half shrunk or has vanished. The test disc also draws pictures 1 and 3 alike, so a star showing the wrong one would pass. We want tests for a failure during shrinking and one during growing back, with star pictures that can be told apart. They should also confirm that starting stopped stars again does nothing.

The existing failure case builds a disc with pictures 1 and 3 of both star sizes and without picture 2. It places and starts the stars, moves the clock by 300 ms and expects one error that names `2.jpg`. That covers a single moment: the first load after `Start()`, when every star still shows the full-size picture. A twinkle makes further loads, and a failure in any of them should also stop the stars as they are.

The first weakness is in the disc itself. The loop over `{1, 3}` writes both `script1` pictures as 20 by 20 yellow and both `script2` pictures as 10 by 10 white. `SameImage` compares size and pixels, so `SameImage(..., Big(3))` is also true for a star that shows picture 1. The comment says that the star keeps the picture it had, but the check cannot prove it on this disc.

The second weakness is the repeated-error check. The case moves time by 2100 * 10 ms and expects `Errors().size()` to stay 1. The error box holds back the same message about the same file until that file has been read again, so a timer that kept asking for `2.jpg` could leave the count at 1 as well. What really shows that the stars have stopped is that neither `ShrinkTimer` nor `GrowTimer` is enabled, together with the `Stopped` flag, which the case does not read. The documented promise that `Start()` does nothing once the stars have stopped is not checked there either.

I therefore want one place in the fixture that writes star pictures and one that states what stopped means. `AddStarPictures` takes the picture numbers and gives each number a side of 24 + 2 * k pixels, so pictures 1, 2 and 3 are 26, 28 and 30 pixels square. The `script1` pictures are white and the `script2` pictures are yellow, so the two folders stay distinct as they are today. With these sizes, a star that wrongly showed picture 1 would be compared as 26 by 26 against 30 by 30, and `SameImage` would return false where it returns true now.

I considered giving each number its own colour instead of its own size. Sizes are simpler because they need no table. The differences are deliberately small, because a picture control may decode a picture at a reduced scale when the picture is at least twice the size of the area it is stretched over. The ratio of 30 to 26 is far below that, so the decoded images stay comparable with what `Big` and `Small` load.

`ExpectStopped` gathers the checks that hold after any failed load. There is exactly one error and it names the given file, `Stopped` is true, and both timers are off. It then remembers `BigStar`, `SmallStarA` and `SmallStarB`, calls `Start()` again and expects the same three numbers and idle timers. Comparing all three numbers matters, because a fresh random choice could land on the same big star by chance. Only then does it advance ten spells of 2100 ms and look at the error count again.

The new shrinking case uses a disc with pictures 2 and 3 only. After the first 300 ms there must be no error, and the chosen big star must show picture 2, which is 28 by 28. The second 300 ms step asks for picture 1 and fails, so the single error names `1.jpg`. The star must still show the 28 by 28 picture afterwards, neither blank nor jumped back to 30 by 30. On a disc whose pictures all looked alike, this last check would mean little.

The growing case needs a disc that works at first, because picture 1 is needed on the way down before it is needed on the way up. All three pictures exist for the first three steps, which take the star through picture 2 and picture 1 to nothing. The case then removes `1.jpg` from both folders, and the fourth step fails. The chosen big star and small star A must remain blank, since a null picture is what they had. I check this with `isNull()` rather than `SameImage`, so nothing depends on how two null images compare.

In that case I advance in three separate steps of 300 ms rather than one of 900 ms, so that each step is plainly one tick. The picture must be missing from both folders, because the order in which big and small stars are loaded is not something a test should fix. With both files gone, whichever load comes first fails, and the message ends in the same file name either way. The assumption that the pictures are read from the disc at each step, and not kept in memory, probably holds, since the controls load a picture from a path.

The existing case for picture 2 keeps its meaning and becomes stricter. Its disc comes from `AddStarPictures(disc, {1, 3})`, its chosen star is still compared with `Big(3)` right after the failure, and the loop over all four big stars stays. I add the same loop for the small stars, because the first load fails before any star can have changed. The assertion on the error count now sits inside the helper, so a failure there leaves the helper and not the whole test. That is harmless, because the lines that follow do not index into `Errors()`.

The case with the star under a button writes its own copy of the same picture files, all 30 by 30 and yellow. It can use the shared function, since picture 3 is still 30 by 30 and the `script2` pictures are still yellow. Placement lights the stars with the full-size picture, so the area that a small star covers stays the same. The `script1` pictures turn from yellow to white there, which should not matter to a case about a small star.

No production code has to change, because the header already promises this behaviour: a picture that cannot be read leaves the stars with their pictures and ends the twinkling. The helpers' signatures use `std::string` and `std::vector`, so I include both headers directly. The opening comment should also say that pictures can go missing during a twinkle. Together the three failure cases pin down a stop at full size, while half shrunk and while blank.

@@ -1,8 +1,11 @@
 // The twinkling stars: the picture sequence of one twinkle, the random
-// choice of stars, a missing star picture, and stars that lie under buttons.
+// choice of stars, star pictures that are missing or go missing during a
+// twinkle, and stars that lie under buttons.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jpeg.h"
 #include "platform/paths.h"
@@ -18,6 +21,36 @@
   protected:
     QImage Big(int k) { return platform::loadJpeg(StarTwinkle::BigPicture(k)); }
     QImage Small(int k) { return platform::loadJpeg(StarTwinkle::SmallPicture(k)); }
+    static const QImage& ChosenBig(const StarTwinkle& stars) {
+        return stars.imgstar_big[stars.BigStar - 1]->picture();
+    }
+
+    // Writes the star pictures with the given numbers, in both star sizes. Each number has its own
+    // side, so SameImage tells them apart; picture 3 is 30 by 30.
+    static void AddStarPictures(DiscBuilder& disc, const std::vector<int>& numbers) {
+        for (int k : numbers) {
+            const int side = 24 + 2 * k;
+            const std::string file = std::to_string(k) + ".jpg";
+            disc.picture("graphic/main/1/script1/" + file, side, side, Qt::white);
+            disc.picture("graphic/main/1/script2/" + file, side, side, Qt::yellow);
+        }
+    }
+
+    // A load has just failed: the one error names `file`, and neither another Start() nor time
+    // sets the stars going again.
+    void ExpectStopped(StarTwinkle& stars, const std::string& file) {
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(file), std::string::npos) << Errors()[0];
+        EXPECT_TRUE(stars.Stopped);
+        EXPECT_FALSE(stars.ShrinkTimer->enabled() || stars.GrowTimer->enabled());
+        const std::vector<int> chosen{stars.BigStar, stars.SmallStarA, stars.SmallStarB};
+        stars.Start();
+        EXPECT_EQ((std::vector<int>{stars.BigStar, stars.SmallStarA, stars.SmallStarB}), chosen);
+        EXPECT_FALSE(stars.ShrinkTimer->enabled() || stars.GrowTimer->enabled());
+        // Ten more spells of 2100 ms must add no second error.
+        Advance(2100 * 10);
+        EXPECT_EQ(Errors().size(), 1u);
+    }
 };
 
 // Starting with every star lit, each 300 ms step must change the chosen big star's picture through
@@ -68,25 +101,53 @@
 // for.
 TEST_F(Stars, AStarPictureThatFailsIsReportedOnceAndTheStarsStopAsTheyAre) {
     DiscBuilder disc("stars");
-    for (int k : {1, 3}) {
-        disc.picture("graphic/main/1/script1/" + std::to_string(k) + ".jpg", 20, 20, Qt::yellow);
-        disc.picture("graphic/main/1/script2/" + std::to_string(k) + ".jpg", 10, 10, Qt::white);
-    }
+    AddStarPictures(disc, {1, 3});
     platform::setDrive('D', disc.root());
     StarTwinkle stars(display.get());
     stars.StarPlacement(StarLayout::QuranReader);
     stars.Start();
     // One 300 ms step reaches the first change, to picture 2.
     Advance(300);  // picture 2 is missing
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("2.jpg"), std::string::npos) << Errors()[0];
     // The star keeps the picture it had, and nothing asks for pictures again.
-    EXPECT_TRUE(SameImage(stars.imgstar_big[stars.BigStar - 1]->picture(), Big(3)));
-    EXPECT_FALSE(stars.ShrinkTimer->enabled() || stars.GrowTimer->enabled());
-    // Ten more spells of 2100 ms must add no second error, so no timer asks for pictures again.
-    Advance(2100 * 10);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(SameImage(ChosenBig(stars), Big(3)));
+    ExpectStopped(stars, "2.jpg");
     for (auto* star : stars.imgstar_big) EXPECT_TRUE(SameImage(star->picture(), Big(3)));
+    for (auto* star : stars.imgstar_small) EXPECT_TRUE(SameImage(star->picture(), Small(3)));
+}
+
+// Picture 2 is there but picture 1 is not: the first step works and the second one fails.
+TEST_F(Stars, AFailureWhileShrinkingLeavesTheStarHalfShrunk) {
+    DiscBuilder disc("stars-shrinking");
+    AddStarPictures(disc, {2, 3});
+    platform::setDrive('D', disc.root());
+    StarTwinkle stars(display.get());
+    stars.StarPlacement(StarLayout::QuranReader);
+    stars.Start();
+    Advance(300);
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_TRUE(SameImage(ChosenBig(stars), Big(2)));
+    Advance(300);  // picture 1 is missing
+    ExpectStopped(stars, "1.jpg");
+    EXPECT_TRUE(SameImage(ChosenBig(stars), Big(2)));
+}
+
+// Picture 1 goes missing after the stars have vanished, so the first step of growing back fails.
+TEST_F(Stars, AFailureWhileGrowingBackLeavesTheStarsVanished) {
+    DiscBuilder disc("stars-growing");
+    AddStarPictures(disc, {1, 2, 3});
+    platform::setDrive('D', disc.root());
+    StarTwinkle stars(display.get());
+    stars.StarPlacement(StarLayout::QuranReader);
+    stars.Start();
+    for (int tick = 0; tick < 3; ++tick) Advance(300);  // pictures 2, 1, none
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    ASSERT_TRUE(ChosenBig(stars).isNull());
+    disc.remove("graphic/main/1/script1/1.jpg");
+    disc.remove("graphic/main/1/script2/1.jpg");
+    Advance(300);  // picture 1 is missing now
+    ExpectStopped(stars, "1.jpg");
+    EXPECT_TRUE(ChosenBig(stars).isNull());
+    EXPECT_TRUE(stars.imgstar_small[stars.SmallStarA - 1]->picture().isNull());
 }
 
 // A screen with one button where a star of the book search screens stands.
@@ -114,10 +175,7 @@
 TEST_F(Stars, AStarLiesUnderAButtonAndLetsItsClicksThrough) {
     DiscBuilder disc("stars-under");
     disc.skin("test", 1, 800, 600, {"020, 530"});  // 40 by 20, red
-    for (int k = 1; k <= 3; ++k) {
-        disc.picture("graphic/main/1/script1/" + std::to_string(k) + ".jpg", 30, 30, Qt::yellow);
-        disc.picture("graphic/main/1/script2/" + std::to_string(k) + ".jpg", 30, 30, Qt::yellow);
-    }
+    AddStarPictures(disc, {1, 2, 3});
     platform::setDrive('D', disc.root());
     QPointer<StarScreen> screen;
     StarScreen* s = platform::createForm(screen, display.get());
